Each window action has two spellings, the one a request uses and the one log lines use, and they are kept in unrelated parts of the request code. The request spellings also have to follow the declaration order of `WindowAction`, and nothing states or checks that. A reordering on either side would silently turn one action into another. I want each action's two spellings defined together, with reading independent of their order, and a build failure if an action or a spelling is given twice. Accepted requests, error texts and log names must stay as they are today.

The `action` field is read with `json::unit_enum<WindowAction>({"open", "close", "close_all"})`. That reader finds the position of the given name in the list and casts the position to the enum. The log spellings live separately in the switch of `action_log_name`. So the knowledge of what an action is called is split between a list with no enumerators in it and a switch with no request names in it.

The cast is the weak point. With the present list, `"close_all"` is found at index 2, and `static_cast<WindowAction>(2)` is `CloseAll`, because the enum is declared as `Open, Close, CloseAll`. If somebody sorted the list as `"open", "close_all", "close"`, the text `"close"` would be found at index 2 and become `CloseAll`. That compiles without complaint, and a host that asks to close one window would have the action for all of them. A new enumerator placed in the middle of `WindowAction` has the same effect from the other side.

I therefore want one table, `kActions`, whose rows hold the enumerator, the request name and the log name. Reading finds the request name's index and takes the enumerator out of that row instead of casting the index. The order of the rows then has no influence on which action a name means, and neither does the order of the enum. Adding an action to this code comes down to writing one row.

The smaller alternative is to keep the cast and assert at compile time that row `i` holds the enumerator with value `i`. That would catch a reordering, but it would also keep a rule that serves no purpose once the enumerator stands in the row. I prefer to drop the dependency. What a table can still get wrong is a copied row that was only half changed, so I check for that instead: `rows_are_distinct` compares every pair of rows, and a `static_assert` refuses a repeated action, request name or log name. The table is tiny, so the nested loop costs nothing that matters at compile time.

The reader still has to go through `json::read_unit_enum`, because that function also accepts the one-key object form with null and words the errors. It wants a contiguous sequence of `std::string_view`, which a column of a struct array is not, so I build `kRequestNames` from the table as a constant. The names arrive in the same order as now, `open`, `close`, `close_all`, and the function's failure is passed on untouched. A message about an unknown action therefore keeps its text, including any list of accepted names in it.

`read_action` has the same shape as `secret_text`, a plain function from a `json::Value` to a `Result`, so it fits into `json::field` the same way. The `action` entry stays first in the field table. That matters because a request may also be an array in field order, so `["close_all"]` must still reach this reader through the first element. It gives index 2, row 2 holds `WindowAction::CloseAll`, and the result is the same as today.

For the log side, `action_log_name` looks for the row with the given action and returns its log name, so `WindowAction::CloseAll` still gives `CloseAll`. The present function ends with `return "Open"` for a value outside the enum, and I keep that result by returning the first row's log name after the loop. For `static_cast<WindowAction>(7)` both forms give `Open`. The returned views refer to string literals, so their lifetime is as unproblematic as before.

There is one cost. A switch without a default lets the compiler warn about an unhandled enumerator, if that warning is enabled, and a loop does not. An enumerator without a row could not be requested by name and would be logged as `Open`. The `static_assert` cannot notice it either, since the language version in use offers no way to enumerate the enum. I accept this because the row is now the obvious single place to fill in, and I leave the limit out of what the check claims to do.

Tests should pin down all three pairs from end to end: read `{"action":"open"}`, `{"action":"close"}` and `{"action":"close_all"}`, compare the enumerator, and compare `action_log_name` of the result with `Open`, `Close` and `CloseAll`. The object form `{"action":{"close":null}}` deserves a case too, as does an unknown name whose message is compared in full. The distinctness rule needs no runtime test, because a violation does not build.

@@ -1,10 +1,39 @@
 #include "yat_web/request.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/json_record.h"
 
 namespace yat::web {
 
 namespace {
+
+// One row per action: its name in a request and its name in log lines.
+struct ActionNames {
+    WindowAction action;
+    std::string_view request;
+    std::string_view log;
+};
+
+constexpr std::array kActions{
+    ActionNames{WindowAction::Open, "open", "Open"},
+    ActionNames{WindowAction::Close, "close", "Close"},
+    ActionNames{WindowAction::CloseAll, "close_all", "CloseAll"},
+};
+
+// Lookups take the first match, so no action or name may stand in two rows.
+constexpr bool rows_are_distinct() {
+    for (std::size_t i = 0; i < kActions.size(); ++i) {
+        for (std::size_t k = i + 1; k < kActions.size(); ++k) {
+            const ActionNames& a = kActions[i];
+            const ActionNames& b = kActions[k];
+            if (a.action == b.action || a.request == b.request || a.log == b.log) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_distinct(), "an action or one of its names stands in two rows of kActions");
 
 // Secrets chosen by the host: a malformed one is described by its kind only,
 // so a number given in its place stays out of standard error and the log.
@@ -19,13 +48,27 @@
     return json::read_optional_string(v);
 }
 
+// The request names alone, in row order, as the unit enum reader takes them.
+constexpr auto kRequestNames = [] {
+    std::array<std::string_view, kActions.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kActions[i].request;
+    return names;
+}();
+
+// The action comes from the row found, not from the row's position.
+Result<WindowAction> read_action(const json::Value& v) {
+    auto index = json::read_unit_enum(v, kRequestNames);
+    if (!index) return index.failure();
+    return kActions[*index].action;
+}
+
 using R = OpenWindowRequest;
 
 const json::Record<R> kRequest{
     "struct OpenWindowRequest",
     json::UnknownKeys::Refuse,
     {
-        json::field("action", &R::action, json::unit_enum<WindowAction>({"open", "close", "close_all"})),
+        json::field("action", &R::action, read_action),
         json::field("url", &R::url),
         json::field("win_flag", &R::win_flag),
         json::field("title", &R::title),
@@ -59,12 +102,10 @@
 }  // namespace
 
 std::string_view action_log_name(WindowAction action) {
-    switch (action) {
-        case WindowAction::Open: return "Open";
-        case WindowAction::Close: return "Close";
-        case WindowAction::CloseAll: return "CloseAll";
+    for (const ActionNames& row : kActions) {
+        if (row.action == action) return row.log;
     }
-    return "Open";
+    return kActions.front().log;
 }
 
 // Keys and elements are read in the order they are written, so the fault
